In the random operations test, a write on a handle opened with LFS_O_APPEND can push a file past the max_file_size of its case. The limit is tested against the drawn offset, although the bytes land at the end of the content. The limits are chosen to suit the geometry, so an oversized file can fill the device and look like a filesystem fault.

Append writes should respect the limit like other writes. A run should fail if an attached handle's content exceeds it, and a case with a small limit should cover this. A seed may then give a different sequence of operations.

op_write draws an offset and a length, then skips the step if the larger of the present size and off + len exceeds lim_.max_file_size. Only after that test does it seek, and only after the seek does it handle LFS_O_APPEND by moving h->pos to the end of the content when the position lies before it. The limit is therefore tested against a position that an append write does not use. For such a handle the resulting size is the present size plus len, and nothing compares that sum with the limit.

Take a limit of 1500, an append handle whose content is 1490 bytes long, a drawn offset of 0 and a length of 80. The present test computes the maximum of 1490 and 80, which is 1490, and lets the write through. The write then lands at 1490 and the content becomes 1570 bytes. Lengths go up to 600, so a single write can overshoot by far more than that, although later writes on the same handle are skipped while its content stays over the limit. This matters because the operations expect success wherever the model allows the call. A file larger than its case intends could use up the space the geometry was chosen for, and a refused write would then be reported as a disagreement with the filesystem.

The cure is to work out the landing position before testing the limit. I put that rule into a small helper, landing_offset, which returns the end of the content for an append handle sought to before the end, and the given offset otherwise. op_write calls it once and uses the result both for the limit test and for h->pos after the seek. With the example above, the landing position is 1490, the sum is 1570, and the step is skipped. An ordinary handle with the same size, offset and length still gets a maximum of 1490, so its write goes ahead as it does today.

I could instead leave the test alone and add a second condition for append handles beside it. That would state the append rule twice in one function, once for the limit and once for the position, and the two could drift apart again. Shortening the length to fit the remaining room is another possibility, but op_write already answers an oversized draw by returning an empty string, and append handles should follow the same convention.

The boundary cases need care. An append handle sought past the end keeps its position: with 100 bytes of content, an offset of 150 and a length of 30, both the present test and the new one compute 180, and the gap is still filled with zeros. At an offset equal to the size, the landing position is the size whichever branch is taken. The seek itself must still go to the drawn offset, because the point of that sequence is that the filesystem moves the position on its own. Only the model's position takes the computed value, and it does so after the seek has succeeded.

Skipping a write has a side effect on replay. The step returns before content_for is called, which probably takes a value from the same generator, so from the first newly skipped write onwards a given seed leads to different operations. That is unavoidable when the limit is honoured, and it is the same thing that already happens for any other oversized draw.

A wrong limit test is silent as things stand, since the model and the filesystem agree on the oversized file. I therefore make check compare each attached handle's content with the limit before it asks the filesystem for size and position. The message names the handle, its length and the limit, so it reads as a fault of the test's own model and not of the filesystem. Detached handles are already passed over at that point, which is fine because they should not be written again.

The last piece is a run that makes the limit matter often. I add a test on small_wearing_geometry(16) with a file limit of 300 bytes, below the longest drawn write of 600, so that writes of both kinds meet the limit regularly. It only needs to expect an empty problem string, because check does the comparison after each step. With the present limit test, an append to a file of 290 bytes with a length of 40 and an offset of 0 would give 330 bytes and end that run; with the landing position it is skipped.

@@ -441,6 +441,15 @@
         return problem;
     }
 
+    // Where a write lands after a seek to `off`: an append handle moves to the end of its content
+    // first, unless the seek already went past it.
+    static lfs_off_t landing_offset(const Handle *h, lfs_off_t off) {
+        if ((h->flags & LFS_O_APPEND) && off < h->content.size()) {
+            return (lfs_off_t)h->content.size();
+        }
+        return off;
+    }
+
     std::string op_write() {
         Handle *h = pick_handle(true);
         if (!h) {
@@ -451,18 +460,19 @@
         // filled.
         lfs_off_t off = (lfs_off_t)rng_.below((uint32_t)size + 64);
         size_t len = rng_.chance(20) ? rng_.range(1, 600) : rng_.range(1, 80);
-        if (std::max<size_t>(size, off + len) > lim_.max_file_size) {
+        // The limit applies to the size the file will have, so it is tested with the position
+        // where the bytes land and not with the drawn offset.
+        lfs_off_t at = landing_offset(h, off);
+        if (std::max<size_t>(size, at + len) > lim_.max_file_size) {
             return "";
         }
         std::string problem = seek_to(h, off);
         if (!problem.empty()) {
             return problem;
         }
-        if ((h->flags & LFS_O_APPEND) && h->pos < h->content.size()) {
-            // Moved before the call is logged, so the log shows the position where the bytes are
-            // expected to land.
-            h->pos = (lfs_off_t)h->content.size();  // past the end it stays
-        }
+        // Moved before the call is logged, so the log shows the position where the bytes are
+        // expected to land.
+        h->pos = at;
         std::string data = content_for(len);
         int32_t n = lfs_file_write(&lfs_, &h->file, data.data(), (lfs_size_t)len);
         // The path is passed although the committed bytes do not change: check_entry() then
@@ -878,6 +888,13 @@
             if (h->detached) {
                 continue;
             }
+            // A fault of the operations here, not of the filesystem: they must not draw a call
+            // that makes a file larger than the geometry was given room for.
+            if (h->content.size() > lim_.max_file_size) {
+                return hname(h.get()) + " holds " + std::to_string(h->content.size()) +
+                       " bytes in the model, over the limit of " +
+                       std::to_string(lim_.max_file_size);
+            }
             int32_t size = lfs_file_size(&lfs_, &h->file);
             int32_t pos = lfs_file_tell(&lfs_, &h->file);
             if (size != (int32_t)h->content.size() || pos != (int32_t)h->pos) {
@@ -1103,6 +1120,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Geometries, RandomOpsTest, ::testing::ValuesIn(kGeometryCases),
                          case_name<Case>);
+
+// The limit is below the longest drawn write, so writes meet it often, those of append handles
+// included; the run fails at the first step that leaves a handle's content above it.
+TEST(RandomOpsLimitsTest, ContentsStayWithinASmallFileLimit) {
+    uint64_t steps = iwtest::env_u64("IW_OPS", 4000);
+    RandomOps ops(small_wearing_geometry(16), {10, 12, 300}, 777);
+    std::string problem;
+    {
+        iwtest::QuietStdout quiet(iwtest::env_u64("IW_VERBOSE", 0) == 0);
+        problem = ops.run(steps);
+    }
+    EXPECT_EQ(problem, "");
+}
 
 // --- the fetch cache changes reads only -------------------------------------
 
